When the data of an IMA or Microsoft ADPCM sound ends in a short block, converting that block needs room for a whole block in the output. An output buffer that would hold the block's actual PCM but is smaller than a whole block gets nothing: no input is consumed, success is returned, and the sound's tail is lost. The short block should convert whenever its own PCM fits.

Convert handles a final short block separately from whole ones. It checks that the block is all the input there is, that it is shorter than blockAlign and that it covers the channel headers, and then it also requires dstLen >= wholeOut. The comment justifies this by saying that the output size is not known before decoding. That is the cause of the problem, because both formats have fixed-size headers and a fixed number of nibbles per byte, so the frame count follows from the byte count. When the room check fails, Convert still returns 0 with *srcUsed at 0, so the caller sees success without progress. The contract of CodecStreamConvert allows a final short block and mentions no need for whole-block room.

Take IMA mono with a blockAlign of 256, where a whole block is 505 frames or 1010 bytes of PCM. A final block of 88 bytes has 84 bytes after its header, which is 21 groups of 8 frames plus the header sample: 169 frames, or 338 bytes. With a dstLen of 400, the present condition fails and nothing is written. With the new condition, 400 covers 338, so the block is decoded, *srcUsed becomes 88 and *dstUsed becomes 338. With a dstLen of 337 the block still has to wait, as it should.

I want the frame count per format as a small function that Convert receives as a template argument, in place of HeadPerChannel. ImaFrames rounds down to whole groups and MsFrames counts two nibbles per byte shared among the channels. Both return 0 when the headers do not fit, so the test for a nonzero count takes over the old header check and the subtraction cannot wrap. Lowering the room check to a guess, or decoding into a temporary buffer and copying, would also work, but the first is unsafe and the second adds an allocation to replace simple arithmetic.

The counts must agree exactly with what ImaBlock and MsBlock write, since the room check now depends on them; that has to be checked against both decoders. I keep adding Block's own return value to *dstUsed, so the reported size is still what was decoded. The product of frames and frameBytes is evaluated after left < s.blockAlign has passed, so it stays small. The comment above the two CodecOps tables describes the old second argument and has to change with it.

A test should convert a short block for each format with exactly enough room and with one byte less. For Microsoft ADPCM in stereo, 34 bytes leave 20 after the 14 header bytes, which gives 22 frames or 88 bytes: a dstLen of 88 should consume all 34 bytes, and 87 should consume none. A block that is only the IMA mono header, 4 bytes, should give one frame in 2 bytes, and 3 bytes should still give nothing. A short block with room for a whole one should give the same output as today.

@@ -234,7 +234,21 @@
   return (uint32_t)std::min<uint64_t>(frames * s.channels * 2, 0x7FFFFFFF);
 }
 
-template <uint32_t (*Block)(const AdpcmState&, const uint8_t*, uint32_t, uint8_t*), uint32_t HeadPerChannel>
+// Frames that ImaBlock gives for `len` bytes: the header sample, then 8 per whole group. 0 when the
+// channel headers do not fit.
+uint32_t ImaFrames(const AdpcmState& s, uint32_t len) {
+  uint32_t head = 4u * s.channels;
+  return len < head ? 0 : 1 + (len - head) / head * 8;
+}
+
+// The same for MsBlock: the two header samples, then two nibbles per byte shared by the channels.
+uint32_t MsFrames(const AdpcmState& s, uint32_t len) {
+  uint32_t head = 7u * s.channels;
+  return len < head ? 0 : 2 + (len - head) * 2 / s.channels;
+}
+
+template <uint32_t (*Block)(const AdpcmState&, const uint8_t*, uint32_t, uint8_t*),
+          uint32_t (*Frames)(const AdpcmState&, uint32_t)>
 int Convert(void* state, const uint8_t* src, uint32_t srcLen, uint32_t* srcUsed, uint8_t* dst,
             uint32_t dstLen, uint32_t* dstUsed) {
   const AdpcmState& s = *static_cast<AdpcmState*>(state);
@@ -249,11 +263,11 @@
   }
   // A short block is decoded only when it is all the input there is: the end of the data.
   uint32_t left = srcLen - *srcUsed;
-  // A short block needs at least its headers so the header reads stay inside the input, and room
-  // for a whole block since its output size is not known before decoding. Only the frames actually
-  // decoded are counted.
-  if (*srcUsed == 0 && left > 0 && left < s.blockAlign && left >= HeadPerChannel * s.channels &&
-      dstLen >= wholeOut) {
+  // A short block needs at least its headers so the header reads stay inside the input (Frames
+  // gives 0 otherwise), and room for the frames it holds, which may be far fewer than a whole
+  // block's.
+  uint32_t frames = Frames(s, left);
+  if (*srcUsed == 0 && left < s.blockAlign && frames > 0 && dstLen >= frames * frameBytes) {
     *dstUsed += Block(s, src, left, dst) * frameBytes;
     *srcUsed = left;
   }
@@ -264,8 +278,8 @@
 
 }  // namespace
 
-// The template's second argument is the header bytes per channel, 4 for IMA and 7 for Microsoft.
-const CodecOps kImaAdpcmOps = {ImaSuggest, ImaOpen, Close, Size, Convert<ImaBlock, 4>, BlockAlignOf};
-const CodecOps kMsAdpcmOps = {MsSuggest, MsOpen, Close, Size, Convert<MsBlock, 7>, BlockAlignOf};
+// The template's arguments are the format's block decoder and the matching frame count.
+const CodecOps kImaAdpcmOps = {ImaSuggest, ImaOpen, Close, Size, Convert<ImaBlock, ImaFrames>, BlockAlignOf};
+const CodecOps kMsAdpcmOps = {MsSuggest, MsOpen, Close, Size, Convert<MsBlock, MsFrames>, BlockAlignOf};
 
 }  // namespace plat
